The diskpart stand-in can end in just two ways today: at once with code 0, or not at all with hang=1. A test therefore cannot show how the client treats a partition tool that fails, or one that is slow but does finish. Let the behaviour file also say delay=<milliseconds>, to wait that long after the record is written, and exit=<code>, to end with that code. Both are decimal DWORDs. A value that is not one should be named in the record as behaviourError and end the stand-in with 5. Behaviour files without these settings keep working as now.

The stand-in's last lines offer two outcomes. If the behaviour file says hang=1, it calls Sleep(INFINITE) after the record and never ends; in every other case wmain goes straight on to return 0. The client therefore only ever meets a tool that succeeds immediately or one that never comes back. The two situations between those, a tool that fails and a tool that takes its time, cannot be staged.

Both belong to how the run ends, so I treat them as one feature with two settings. The behaviour file is the right channel, because the comment at the top says that the stand-in knows nothing from its environment, which the client builds anew. Command-line switches would be wrong as well, since the command line comes from the client and is itself part of what gets recorded. So delay and exit become further names beside hang and probe, read through the existing Behaviour function.

Both values are numbers, and I want one strict reader for them. std::stoull would be shorter, but it accepts trailing text, so exit=1x would pass as 1, and it throws when there are no digits, which would end the process before the log is written. BehaviourNumber instead walks the characters, refuses anything but the digits 0 to 9, and refuses a value as soon as it exceeds MAXDWORD. That check runs after each digit, so the unsigned long long accumulator cannot overflow however long the text is. An empty value leaves the caller's default alone, which also covers a missing name, as Behaviour probably returns an empty string for that.

The range is the whole DWORD range because a Windows exit code is a DWORD, and tools do end with values above INT_MAX, such as HRESULTs. wmain returns int, so I cast at the end, and the bit pattern reaches the process exit code unchanged. A client that calls GetExitCodeProcess after exit=2147942487 should get 2147942487 back.

A mistyped setting must not look like a normal run. If exit=one quietly became 0, a test of the failure path would be exercising success instead. I therefore add a behaviourError line for each setting that cannot be read, naming delay or exit, and end with 5. The record is still appended, so the test author can see which setting was wrong. The code 5 should be distinct from the failure codes that wmain uses elsewhere; that still has to be checked. A test may also choose exit=5 deliberately, and then the absence of a behaviourError line tells the two apart.

Order matters at the end. The numbers are read before the record is written, because the error lines have to go into it, but the wait happens after the log handle is closed. A test can thus wait for the record, know that the tool is running, and then watch what the client does until the tool ends. The hang check stays first, so hang=1 wins over delay and exit, and also over an unreadable value. A delay of 4294967295 equals INFINITE and so amounts to a hang, which is harmless.

Take a behaviour file holding delay=1500 and exit=1. Under the present lines neither name is looked up, so the stand-in writes its record and returns 0 at once. Under the new lines it writes the same record, sleeps for 1500 milliseconds and returns 1. With exit=one, the present lines again return 0, while the new ones append behaviourError=exit to the record and return 5 without any wait.

With neither name present, delay and exitCode stay 0, no line is added to the record and Sleep is skipped, so the result is still 0. Tests should pin down that default, a small nonzero code, a code above INT_MAX, a delay during which the record is already readable, and one malformed value for each setting. The comment at the top is the only documentation of the behaviour file here, so it has to describe both settings and the result of a bad value.

@@ -4,8 +4,11 @@
 // how it was started, what a reader that shares nothing but reading found in its script, its
 // environment ("env:NAME=value"), its standard handles and its current folder. It knows nothing
 // from its environment, which the client builds anew: "<its own path>.behaviour", when it exists,
-// tells it more ("hang=1": never end after the record; "probe=<handle value>": say which file
-// that handle, if any, opens in this process).
+// tells it more ("hang=1": never end after the record; "delay=<milliseconds>": wait that long
+// after the record before ending; "exit=<code>": end with that code instead of 0;
+// "probe=<handle value>": say which file that handle, if any, opens in this process). Delay and
+// code are decimal DWORDs: one that is not adds "behaviourError=<its name>" to the record, and the
+// stand-in then ends with 5.
 
 #include <windows.h>
 
@@ -42,6 +45,27 @@
     const std::size_t end = text.find_first_of("\r\n", at);
     const std::string value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     return std::wstring(value.begin(), value.end());
+}
+
+// Reads the value of "name=" in the behaviour file as a decimal DWORD. An absent or empty value
+// leaves the number as it is; false when the value is anything but such a number.
+bool BehaviourNumber(const std::wstring& ownPath, const std::wstring& name, DWORD& number) {
+    const std::wstring text = Behaviour(ownPath, name);
+    if (text.empty()) {
+        return true;
+    }
+    unsigned long long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (value > MAXDWORD) {
+            return false;
+        }
+    }
+    number = static_cast<DWORD>(value);
+    return true;
 }
 
 std::wstring Escaped(const std::string& bytes) {
@@ -135,6 +159,18 @@
         record += L"probeTarget=" + std::wstring(target, length < MAX_PATH ? length : 0) + L"\r\n";
     }
 
+    // How to end; a value that cannot be read must not pass for a plain success.
+    DWORD delay = 0;
+    DWORD exitCode = 0;
+    const bool delayRead = BehaviourNumber(ownPath, L"delay", delay);
+    const bool exitRead = BehaviourNumber(ownPath, L"exit", exitCode);
+    if (!delayRead) {
+        record += L"behaviourError=delay\r\n";
+    }
+    if (!exitRead) {
+        record += L"behaviourError=exit\r\n";
+    }
+
     if (LPWCH environment = ::GetEnvironmentStringsW(); environment != nullptr) {
         for (const wchar_t* entry = environment; *entry != L'\0'; entry += ::lstrlenW(entry) + 1) {
             if (entry[0] != L'=') {  // not the per-drive current folders
@@ -156,5 +192,11 @@
     if (Behaviour(ownPath, L"hang") == L"1") {
         ::Sleep(INFINITE);  // a tool that has hung
     }
-    return 0;
-}
+    if (!delayRead || !exitRead) {
+        return 5;
+    }
+    if (delay != 0) {
+        ::Sleep(delay);  // a tool that is slow, but ends
+    }
+    return static_cast<int>(exitCode);
+}
